The batch tests read the file list as soon as a reading has been asked for. `FileList` waits only a short while for a reading, though, and after that the list stays empty until the reading is applied from the event loop. On a slow disk, tests of correct code can therefore fail, or plan a batch of no files. The tests should use the names only once the reading has come. The slow case should also be covered on purpose: when the re-read after a batch or an undo is late, the results still come back without a failure, and the list fills in afterwards.

`Listed` copies whatever `list.names()` holds at the moment of the call. That is right only if the reading has already been applied. `FileList` documents something weaker: a reading runs on its own thread, and the caller waits for it for `kShortWait`, 60 ms of the reading's own time, and at most `kLongestWait`, 1500 ms by the clock. After that the call returns with the list empty and `isReading()` true, and the names arrive later on the list's thread. None of the tests allows for that second outcome.

The fault is therefore in the tests and not in the batch. The `Fixture` constructor ends with `list.takePath(dir.path())`, and its users go straight on as if the three listed names were there. The numbering test calls `setOrder(ListOrder::Numbers)` and runs the batch on the next line. The stopped-batch test builds its plan with `PlanListed` shortly after the list has been given its folder. If any of these readings is late, the batch probably works on an empty list.

Take the fixture's folder after a batch with the prefix "n" and one digit. The disk holds c.doc, n1.txt and n3.txt, and the list should show n1.txt and n3.txt. If the re-read takes longer than the wait, the present `Listed` returns an empty `QByteArrayList`, and a comparison with those two names fails although the renames were correct. With the wait in place, `Listed` runs the event loop until `isReading()` is false and then returns n1.txt and n3.txt.

The numbering test shows the other half of the problem. With 1.jpg, 2.jpg and 10.jpg on disk, a late reading after `setOrder` leaves no names to number, so p05.jpg, p10.jpg and p15.jpg would probably never be made. Waiting afterwards cannot repair that, because the batch has already taken its names. This test therefore needs the wait before the run. I also wait before `setOrder`, so that the change of order starts from a list that has reached its folder, instead of overtaking a path that is still being looked up.

The wait itself is small. `Settled` passes `!list.isReading()` to `QTest::qWaitFor`, which checks the condition first and processes events while it is false. When the reading ended in time, which should be the usual case, it returns at once and costs nothing. Processing events is essential here, because a late reading is applied on the list's own thread: a plain sleep in the test would block the very thread that has to take the names. The limit is 10000 ms, well above the 1500 ms for which the list itself holds its caller, so only a reading that really hangs runs into it.

I put the wait inside `Listed` instead of before each comparison. Whoever asks for the listed names wants the names of the finished reading, so this is the right meaning of the helper, and the checks that go through it need no change. If the limit passes, `Listed` returns the single entry "still reading". An empty list would look like a wrong result of the batch, while this entry tells the reader of a failed comparison what actually happened.

`Listed` does not cover the places that start a batch without asking for the names first. The fixture gets its own `QVERIFY(Settled(list))` at the end of the constructor. `QVERIFY` returns from the function it stands in, which is allowed in a constructor. It does not end the test that made the fixture, but it does record the failure at the place where it arose. The stopped-batch test gets the same check directly before `PlanListed`.

Waiting alone would make the tests tolerant of a slow reading without proving anything about it. The late re-read is a real state of the window, and the batch functions pass through it, so it deserves cases of its own. `FileList` offers `setReadingHook` for this purpose: the hook is called on the reading's thread before the folder is opened. A hook that blocks makes the reading late every time, whatever the speed of the machine.

`HeldReadings` installs such a hook. The hook waits on a `std::shared_future`, which can be copied, as a lambda stored in a `std::function` must be. The promise belongs to the object, and `letGo` fulfils it. If a check fails before `letGo`, the promise is destroyed unfulfilled, and that also makes the future ready. No thread stays blocked then. In both new tests the object is declared after the fixture, so it is destroyed before the list is.

The first new test holds the re-read of a batch. While it is held, there must be three results, no `readFailure`, one batch in the history, the new names on disk, `isReading()` true and a count of 0. After `letGo`, the list must show n1.txt and n3.txt with nothing selected. I check the count directly while the reading is held, because calling `Listed` there would wait out its whole limit.

The second new test does the same for the undo. It first lets the batch's own re-read come, and only then installs the hook, so that the held reading is the one `UndoLastBatch` starts. The results must be n3.txt back to b.txt and then n1.txt back to a1.txt, last moved first. After the release the list shows a1.txt twice and b.txt once, because both patterns of the fixture's mask find a1.txt.

Each held re-read costs its test the time the list is willing to wait, which is at most about a second and a half. That is acceptable for two cases. No expectation of the existing tests is dropped or loosened: they compare the same values as before, only at a moment when those values are defined. The one new header is `<future>`, for the promise and its future.

@@ -11,13 +11,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <stop_token>
 #include <thread>
 
 namespace {
 
+// Waits for a reading that its caller went on without; it is applied from the event loop.
+bool Settled(const FileList& list)
+{
+    return QTest::qWaitFor([&list] { return !list.isReading(); }, 10000);
+}
+
+// The names the list shows once its reading, late or not, has come.
 QByteArrayList Listed(const FileList& list)
 {
+    if (!Settled(list))
+        return QByteArrayList{"still reading"};
     QByteArrayList names;
     for (const FileName& name : list.names())
         names.append(name.bytes);
@@ -51,7 +61,23 @@
         list.setMask(QStringLiteral("*.txt;a*"));
         list.setReadingEnabled(true);
         list.takePath(dir.path());
-    }
+        QVERIFY(Settled(list));
+    }
+};
+
+// Holds the list's next readings on their own thread, as a hung mount would, until they are let
+// go; at the latest when this object goes.
+class HeldReadings
+{
+public:
+    explicit HeldReadings(FileList& list)
+    {
+        list.setReadingHook([gate = gate_.get_future().share()](const QByteArray&) { gate.wait(); });
+    }
+    void letGo() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
 };
 
 } // namespace
@@ -92,7 +118,9 @@
         list.setCollationLocale(QLocale(QLocale::English));
         list.setReadingEnabled(true);
         list.takePath(dir.path());
+        QVERIFY(Settled(list));
         list.setOrder(ListOrder::Numbers);
+        QVERIFY(Settled(list));
 
         const ListedBatchOutcome batch =
             RunListedBatch(list, QStringLiteral("p"), QString(), 2, nullptr, {5, 5});
@@ -148,6 +176,51 @@
         QCOMPARE(f.list.count(), 0);
     }
 
+    // A re-read that is late: the batch comes back with its results and no failure, and the list
+    // is empty until the names come.
+    void aLateReReadFollowsTheBatch()
+    {
+        Fixture f;
+        RenameHistory history;
+        HeldReadings held(f.list);
+
+        const ListedBatchOutcome batch =
+            RunListedBatch(f.list, QStringLiteral("n"), QString(), 1, &history);
+
+        QCOMPARE(batch.results.size(), 3);
+        QVERIFY(!batch.readFailure);
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(FileNamesIn(f.folder), (QByteArrayList{"c.doc", "n1.txt", "n3.txt"}));
+        QVERIFY(f.list.isReading());
+        QCOMPARE(f.list.count(), 0);
+
+        held.letGo();
+        QCOMPARE(Listed(f.list), (QByteArrayList{"n1.txt", "n3.txt"}));
+        QCOMPARE(f.list.currentIndex(), -1);
+    }
+
+    // The same for the re-read after a batch was taken back.
+    void aLateReReadFollowsTheUndo()
+    {
+        Fixture f;
+        RenameHistory history;
+        RunListedBatch(f.list, QStringLiteral("n"), QString(), 1, &history);
+        QCOMPARE(Listed(f.list), (QByteArrayList{"n1.txt", "n3.txt"}));
+        HeldReadings held(f.list);
+
+        const ListedBatchOutcome undo = UndoLastBatch(f.list, history);
+
+        QCOMPARE(Told(undo.results),
+                 (QByteArrayList{"n3.txt -> b.txt: renamed", "n1.txt -> a1.txt: renamed"}));
+        QVERIFY(!undo.readFailure);
+        QVERIFY(history.isEmpty());
+        QVERIFY(f.list.isReading());
+        QCOMPARE(f.list.count(), 0);
+
+        held.letGo();
+        QCOMPARE(Listed(f.list), (QByteArrayList{"a1.txt", "a1.txt", "b.txt"}));
+    }
+
     // A batch kept in the history goes back in its own folder while the list shows another, and
     // the list then reads the folder it shows.
     void undoAfterTheListMovedOn()
@@ -191,6 +264,7 @@
         list.takePath(dir.path());
         RenameHistory history;
 
+        QVERIFY(Settled(list));
         const RenamePlan plan = PlanListed(list, QStringLiteral("n"), QString(), 1);
         SteppedRenameCalls calls;
         std::stop_source stop;
